In the elevation profile, a track point with no height of its own is treated as lying at sea level. This happens when the height text cannot be read, or when a track starts before its first height was recorded. The line then drops to 0 m and back, and the height axis stretches down to 0, which flattens the real relief. Such points should take a plausible height from the same file, from their own track where it has one. Heights that are given, even damaged ones, must stay as they are, and a file without any plausible height must keep 0 for these points.

The fault sits in `ProfileScanner::Point`, which turns the elevation text into a number with `ParseNumber(eleText).value_or(0)`. Zero metres is a legitimate height, so from there on a point whose height could not be read looks exactly like a point on the beach. `HeightRange` accepts any height between `kPlausibleLowM` and `kPlausibleHighM`, so it takes the invented 0 as a real minimum. One bad point therefore damages both the line and the axis.

There is a second source of invented zeros, which `value_or` does not reveal. The shared point reader sets its elevation text to "0" when it enters a track, and it only replaces that text when it meets an `<ele>` tag. Points ahead of a track's first `<ele>` therefore arrive with a perfectly readable "0". Replacing the fallback value alone would leave this case broken, and it is a plausible one: a device may well log positions before it has an altitude.

Take a single track with four points: no `<ele>` on the first, then 180, then a text that is not a number, then 200. Today the stored elevations are 0, 180, 0 and 200, and `HeightRange` returns 0 and 200. With the new behaviour they are 180, 180, 180 and 200, and the range is 180 to 200. The axis then runs from 160 to 220 metres, the least span of 50 metres about the 20 the rider actually climbed rounded out to whole steps, without the 180 metres of empty space below them.

To tell the reader's initial "0" from a real `<ele>0</ele>`, I need to know whether an `<ele>` has been taken in the current track. The cursor is the one place that sees this, because the reader calls `TakeElevation` for each such tag. `LineRest` lives for one line only, while a track spans many, so the flag belongs to `ProfileScanner` and the cursor sets it through a reference. `TrackEnd` resets it together with `firstPoint_`, which fits because the reader has to leave a track before it can enter another one and put "0" back. I prefer this to altering the shared reader, since its header says that the compiler uses it too, and its grammar should not shift for the sake of a plot.

While the file is being read, a point without a height needs a marker that cannot be mistaken for a height. `ProfilePoint` is declared in the header and is handed to callers, so I don't want a new field in it. NaN works as the marker inside this file. It also behaves well in the lines that follow in `Point`: the comparisons with `lowest_` and `highest_` are false for NaN, so a missing height cannot disturb those two extremes. The 0 it replaces could not disturb them either, because `lowest_` and `highest_` both start at 0, so `HasElevation` gives the same answer as before.

The marker must not survive the scan, because the points are copied to `plotted` for callers, and the window passes such a vector when it draws the profile. `FillMissingHeights` therefore runs directly after `scanner.Points()`, ahead of `HeightRange`. The filled values then reach the axis, the plotted line and the caller alike. A readout built on those points will probably show the substituted height instead of 0, which is the sensible result there as well.

For the substitute I take the last plausible height before the point in its track. This matches the reader, which already lets an elevation carry over to a following point that has no `<ele>`, so an unreadable height now acts like an absent one. Linear interpolation between neighbours would look smoother, but it would suggest a measured slope where nothing was measured, and it would treat these two kinds of gap differently. Dropping the points altogether would be worse, because their positions are good and callers expect them in the plotted track.

Points ahead of the first plausible height of their track have nothing to carry over, so they take that first height. In a file with a track at 150 and 160 metres and a second track with no height and then 170, the second track's opening point is stored as 0 today. It becomes 170, not the 160 of the track before, because a track's own data says more about it than its neighbour does.

A track can also lack a plausible height entirely while another track in the file has one. Leaving its gaps at 0 would still pull the axis down for the whole plot. They take the height reached before that track, or, if the file opens with such a track, the first plausible height that follows. If the second track in the example above had no heights at all, its points would lie at 160. When the file holds no plausible height, the starting value of `height` is 0, so these points stay where they are drawn today.

Damaged heights need care. A value outside the plausible range is still a given height, and the header promises that it is drawn at the panel's edge, so I leave it in place. It should not be copied into gaps, though, or one wild reading ahead of a track's first good one would push the opening points to the edge. For that reason only plausible heights count as sources. The range test moves into `PlausibleHeight`, which `HeightRange` uses as well, so the axis and the filling share one definition of plausible.

The cost stays linear. Each track is searched once for its end, at most once for its first plausible height, and then walked once, while the search for the file's first plausible height is a single extra pass. An empty vector passes through without entering the loop.

A test should pin down the elevations in `plotted`: 180, 180, 180, 200 for the four-point track, and 150, 160, 170, 170 for the two-track file. It should also check that a genuine `<ele>0</ele>` stays 0 between higher points, that an implausible height keeps its value but is not passed on to an unreadable neighbour, and that a file without heights gives zeros with the message about missing height data. Existing expectations that rely on an unreadable or not yet recorded height being plotted at 0 still have to be checked, because that is precisely the result that changes.

@@ -39,7 +39,8 @@
 
 class LineRest {
 public:
-    explicit LineRest(std::string_view line) : line_(line) {}
+    // Sets eleTaken once a height's text is taken from the line.
+    LineRest(std::string_view line, bool& eleTaken) : line_(line), eleTaken_(eleTaken) {}
 
     // Where the tag first occurs in the rest, or npos.
     size_t Find(GpxTag tag) { return FindText(tag, kGpxTags[tag]); }
@@ -67,6 +68,7 @@
     // A height: the text up to "</ele>", the text going on after it.
     void TakeElevation(std::string& value)
     {
+        eleTaken_ = true;
         size_t end = Find(kGpxEleEnd);
         if (end == std::string_view::npos) {
             // The closing tag on another line: no height, and the search
@@ -93,6 +95,7 @@
     void MoveTo(size_t pos) { start_ = std::min(pos, line_.size()); }
 
     std::string_view line_;
+    bool& eleTaken_;
     size_t start_ = 0;
     std::array<size_t, kSearchCount> found_{};
     std::array<bool, kSearchCount> known_{};
@@ -113,6 +116,10 @@
         return static_cast<int>(kFarPixel);
     return static_cast<int>(r);
 }
+
+// The elevation of a point without a readable height, from the scan until
+// FillMissingHeights; not a number, so no comparison takes it for a height.
+constexpr double kNoHeight = NAN;
 
 // The points of the track file, kept until the scale is known.
 class ProfileScanner {
@@ -124,11 +131,16 @@
 
     // Called by the point reader.
     void Point(const std::string& lonText, const std::string& latText, const std::string& eleText);
-    void TrackEnd() { firstPoint_ = true; }
+    void TrackEnd()
+    {
+        firstPoint_ = true;
+        eleTaken_ = false;
+    }
 
 private:
     std::string lower_;
     GpxPointReader<std::string, true> reader_;
+    bool eleTaken_ = false;  // the track has had an "<ele>"
     std::vector<ProfilePoint> points_;
     long double distance_ = 0;
     double previousLat_ = 0;
@@ -144,7 +156,7 @@
     for (char& c : lower_)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + ('a' - 'A'));
-    LineRest text(lower_);
+    LineRest text(lower_, eleTaken_);
     reader_.ScanLine(text, *this);
 }
 
@@ -158,7 +170,9 @@
         distance_ += TrackDistance(*lon, *lat, previousLon_, previousLat_);
     previousLon_ = *lon;
     previousLat_ = *lat;
-    const double elevation = ParseNumber(eleText).value_or(0);
+    // Ahead of the track's first "<ele>" the reader's text is "0", which
+    // nobody measured. kNoHeight leaves both extremes as they are.
+    const double elevation = eleTaken_ ? ParseNumber(eleText).value_or(kNoHeight) : kNoHeight;
     if (elevation < lowest_)
         lowest_ = elevation;
     if (elevation > highest_)
@@ -196,6 +210,37 @@
     return result;
 }
 
+bool PlausibleHeight(double metres)
+{
+    return metres >= kPlausibleLowM && metres <= kPlausibleHighM;
+}
+
+// Gives each point without a height a plausible one of the file, so that
+// neither the line nor the axis drops to sea level for it: the last one
+// before it in its track, or the track's first for the points ahead of that.
+// A track without any goes on at the height reached before it, or at the
+// first one that follows when none came before. A file without any gives 0.
+// Heights that the file gives stay as they are, damaged ones too.
+void FillMissingHeights(std::vector<ProfilePoint>& points)
+{
+    const auto plausible = [](const ProfilePoint& p) { return PlausibleHeight(p.elevation); };
+    const auto startsTrack = [](const ProfilePoint& p) { return p.startsTrack; };
+    const auto firstOfFile = std::find_if(points.begin(), points.end(), plausible);
+    double height = firstOfFile != points.end() ? firstOfFile->elevation : 0;
+    for (auto p = points.begin(); p != points.end();) {
+        const auto trackEnd = std::find_if(p + 1, points.end(), startsTrack);
+        const auto firstOfTrack = std::find_if(p, trackEnd, plausible);
+        if (firstOfTrack != trackEnd)
+            height = firstOfTrack->elevation;
+        for (; p != trackEnd; ++p) {
+            if (std::isnan(p->elevation))
+                p->elevation = height;
+            else if (plausible(*p))
+                height = p->elevation;
+        }
+    }
+}
+
 // The extremes the height axis is fitted to: the plotted heights within
 // kPlausibleLow..kPlausibleHigh; none gives 0.
 std::pair<double, double> HeightRange(const std::vector<ProfilePoint>& points)
@@ -203,7 +248,7 @@
     double low = 0, high = 0;
     bool any = false;
     for (const ProfilePoint& p : points) {
-        if (!(p.elevation >= kPlausibleLowM && p.elevation <= kPlausibleHighM))
+        if (!PlausibleHeight(p.elevation))
             continue;
         low = any ? std::min(low, p.elevation) : p.elevation;
         high = any ? std::max(high, p.elevation) : p.elevation;
@@ -364,6 +409,7 @@
             scanner.ScanLine(line);
     }
     std::vector<ProfilePoint>& points = scanner.Points();
+    FillMissingHeights(points);
     const auto [low, high] = HeightRange(points);
     const ProfileScale scale = FitProfileScale(lengthKm, static_cast<double>(scanner.Distance()), low, high);
     DrawPanelAndAxes(canvas, scale);
